The decode worker tests leave two things a reading depends on unchecked. First, no test compares the corners of a symbol, so a worker could lose or garble them, or a failed frame could keep those of the frame before, and the suite would still pass. Second, nothing here reads every symbol of a picture through the worker, neither from pixels nor from a file's bytes. Please cover corners wherever readings are compared and after a photo that ends the worker. Please also cover whole-picture reading against the in-process result, including a file that is no picture, and the messages behind it.

A `BarcodeReading` has eight fields, and the tests that compare readings check seven of them: format, text, symbology identifier, content type, ECI flag, orientation and mirroring. The eighth is `corners`, the x,y pairs that say where the symbol lies. `EveryFieldMatchesTheInProcessReading` therefore promises more than it checks. I want that name to be true.

The protocol test has the same gap in a sharper form. It fills in a `Reply`, encodes it, decodes it and compares the fields, but it leaves `corners` at its default of eight zeros. If `EncodeReply` forgot the corners, the decoded reading would also hold eight zeros, and even a comparison would not notice. So the test has to send corners that differ from the default, and then compare them.

I take `{-3, 5, 120, 4, 121, 98, -2, 99}` as the example. Under the present lines these values are never set, so a codec that drops corners passes. Under the new lines a dropping codec returns eight zeros against those numbers and the comparison fails. The two negative values are deliberate. The protocol allows corners somewhat beyond the picture's edges, so a codec that treats coordinates as unsigned, or clips them at zero, should fail as well.

The same field matters after a failure. In the abort test a readable code is decoded first, and then comes the photo that ends the worker. The test checks the two error markers, but not `barcodeCorners`, which the decoder documents as zeros when nothing was found. If the decoder wrote the markers and left the corners alone, the caller would get "Data: Error!!!" together with the position of the previous frame's code, and the present lines would accept that. I check for zeros after the photo.

That check would be empty if the corners had been zero all along. I therefore first assert that the readable code left corners other than zero. The same care applies in the parameterized reading test, where two readings that both carry zeros would agree. There I require the in-process corners to be zero exactly when the format is `None`, so a found symbol must have a position and an empty reading must have none.

With corners included, the list of fields would appear in the reading test, in the reply test and in the new whole-picture tests. I prefer one helper, `ExpectSameReading`, that compares all eight fields. The alternative of adding one `corners` line to each list is shorter today, but it is how a field gets forgotten. The reply test loses nothing by the switch, because it compares the decoded reading with the very object it filled in.

The second gap is larger. The worker also reads every symbol of a picture, through `ReadPictureInDecodeWorker` for pixels and `ReadPictureFileInDecodeWorker` for the bytes of a file. `ReadAllBarcodesHere` gives the in-process counterpart, so the method of the single-symbol tests carries over: read here, read there, compare. For the file I encode the same picture as PNG, which loses nothing, so both routes have to give identical readings down to the corners.

The main picture needs more than one symbol, or a worker that returned only the first would pass. I put a QR code near the top left and an EAN-13 further down and to the right, so that no row of pixels crosses both. Drawing them as two white pictures and combining these with `cv::bitwise_and` keeps black wherever either has it, and it uses only the drawing helpers the tests already have.

I restrict the hints for these cases to the two formats drawn. With no restriction the search covers every format, and a stray linear reading inside a QR code would make the expected count depend on the reader's moods. The in-process result is first held against the formats each case names, in any order. The worker's readings are then compared with the in-process ones index by index, so their order must also agree.

For the two-symbol picture, `expected` is QR code and EAN-13, so `here` has two entries, and both the pixel route and the file route must report status `Read`, a size of 640 by 480 and the same two readings. For the blank picture `here` is empty, and both routes must still say `Read` with no readings. A gray picture and a picture in the shared frame pool vary the layout and the storage. Since the file route starts from encoded bytes in every case, it checks the decoding of the file as well.

A file that is no picture is a different answer from a picture without symbols, and a caller needs to tell them apart. A few words of plain text should give `NotAPicture` with no readings. I also compare the worker's id before and after, because turning the bytes down is an answer and not a crash. The outcome says `InProcess` where no helper program can be run, so requiring `Read` already rules out a silent fallback, and the id check states it plainly.

Behind these calls lies a message of its own, the `ListReply`. A live worker shows that it works for ordinary symbols, but not for values the reader seldom produces. A round trip with two different readings pins down the picture size, the order, a text outside the basic plane and corners below zero. As with the single reply, I cut one byte off the end and expect a refusal. I leave `failed` and `notAPicture` false there, since the second is exercised with a real worker.

The two kinds of request must not be confused either. `DecodeListRequest` is documented to refuse a request of the other kind, so the existing request test can state that for each set of hints it already sends, at the cost of one line. I do not assert the reverse direction, because the interface makes no such promise and a test should not invent one.

Two comments need mending. The one in the abort test says that the caller sees just the two markers, which is too narrow once the corners count. The introductory one says where pictures go in these tests and has to mention whole-picture reading. For includes, `std::array` and `cv::imencode` each need their header named directly. Nothing in the library changes, and I expect the new checks to hold as the program stands, because they ask only for what its interfaces state.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -48,8 +50,12 @@
 using ::testing::Not;
 using ZXing::BarcodeFormat;
 
+// The corners of a reading that found nothing.
+const std::array<int, 8> kNoCorners{};
+
 // Pictures go through DecodeBarcode::decode with its reader set to ReadInDecodeWorker, or straight
-// to that reader and to the functions that encode its messages. The worker is state shared by the
+// to that reader, to the functions that read every symbol of a picture in the worker, and to those
+// that encode the messages between the two processes. The worker is state shared by the
 // whole process: it starts when needed and serves later frames too, and its id reads 0 while none
 // runs. Tests therefore note the id, do something to the worker, and compare ids to tell whether
 // it stayed, ended or was replaced. Since decoding falls back to the host process when no worker
@@ -97,11 +103,15 @@
     const long first = vindrel::DecodeWorkerIdForTesting();
     ASSERT_GT(first, 0);
 
+    // The readable code left its corners behind, so the photo has something to clear.
+    ASSERT_NE(decoder.barcodeCorners, kNoCorners);
+
     ASSERT_NO_THROW(decoder.decode(photo));
     // To the caller, a picture that ended the worker looks the same as one without a code: no
-    // exception, just the two markers.
+    // exception, just the two markers and corners at zero.
     EXPECT_EQ(decoder.barcodeData, L"Data: Error!!!");
     EXPECT_EQ(decoder.barcodeFormat, "Format: Error!!!");
+    EXPECT_EQ(decoder.barcodeCorners, kNoCorners);
     // Finding no code would give the same markers but leave the worker running. An id of 0 shows
     // that the photo really ended it.
     EXPECT_EQ(vindrel::DecodeWorkerIdForTesting(), 0) << GetParam().file << " was read without the reader aborting";
@@ -403,6 +413,18 @@
     // The view borrows the pixels, so the picture must outlive it. Passing the row step in bytes
     // lets it handle rows that are wider than the pixels in them.
     return {picture.data, picture.cols, picture.rows, format, static_cast<int>(picture.step[0])};
+}
+
+// Compares every field of a reading, so that no test that compares readings leaves one out.
+void ExpectSameReading(const vindrel::BarcodeReading& there, const vindrel::BarcodeReading& here) {
+    EXPECT_EQ(there.format, here.format);
+    EXPECT_EQ(there.text, here.text);
+    EXPECT_EQ(there.symbologyIdentifier, here.symbologyIdentifier);
+    EXPECT_EQ(there.contentType, here.contentType);
+    EXPECT_EQ(there.hasECI, here.hasECI);
+    EXPECT_EQ(there.orientation, here.orientation);
+    EXPECT_EQ(there.isMirrored, here.isMirrored);
+    EXPECT_EQ(there.corners, here.corners);
 }
 
 struct ReadingCase {
@@ -489,13 +511,9 @@
     // held against what the case is meant to show. For None, the comparisons below check that an
     // empty reading travels unchanged.
     ASSERT_EQ(here.format, c.expected) << "the case does not show what it is meant to";
-    EXPECT_EQ(there.format, here.format);
-    EXPECT_EQ(there.text, here.text);
-    EXPECT_EQ(there.symbologyIdentifier, here.symbologyIdentifier);
-    EXPECT_EQ(there.contentType, here.contentType);
-    EXPECT_EQ(there.hasECI, here.hasECI);
-    EXPECT_EQ(there.orientation, here.orientation);
-    EXPECT_EQ(there.isMirrored, here.isMirrored);
+    // Corners at zero on both sides would agree too, so a symbol found here has to lie somewhere.
+    EXPECT_EQ(here.corners == kNoCorners, here.format == BarcodeFormat::None);
+    ExpectSameReading(there, here);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WorkerReadingTest, ::testing::ValuesIn(kReadingCases), NameOf<ReadingCase>);
@@ -511,6 +529,88 @@
         EXPECT_TRUE(decoder.isDecoded.load());
         EXPECT_EQ(decoder.barcodeData, text);
     }
+}
+
+// -- Every symbol of one picture ---------------------------------------------------------
+
+struct PictureCase {
+    const char* name;
+    std::function<cv::Mat()> picture;
+    std::vector<BarcodeFormat> expected; // in any order
+};
+
+void PrintTo(const PictureCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+cv::Mat TwoSymbols() {
+    // No row of pixels crosses both symbols. Black is 0, so the bitwise AND of the two white
+    // pictures keeps what is drawn on either.
+    const cv::Mat square = vtest::PlaceAt(vtest::RenderSymbol(BarcodeFormat::QRCode, L"square"), {40, 40});
+    const cv::Mat bars = vtest::PlaceAt(vtest::RenderSymbol(BarcodeFormat::EAN13, L"4006381333931"), {300, 240});
+    cv::Mat both;
+    cv::bitwise_and(square, bars, both);
+    return both;
+}
+
+class WholePictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(WholePictureTest, PixelsAndFileGiveTheSymbolsOfTheInProcessReading) {
+    const cv::Mat picture = GetParam().picture();
+    // Only the formats drawn, so that no stray reading of another format changes the count.
+    ZXing::DecodeHints hints = DecoderHints();
+    hints.setFormats(BarcodeFormat::QRCode | BarcodeFormat::EAN13);
+
+    const std::vector<vindrel::BarcodeReading> here = vindrel::ReadAllBarcodesHere(ViewOf(picture), hints);
+    std::vector<BarcodeFormat> found;
+    for (const vindrel::BarcodeReading& reading : here) {
+        found.push_back(reading.format);
+    }
+    ASSERT_THAT(found, ::testing::UnorderedElementsAreArray(GetParam().expected))
+        << "the case does not show what it is meant to";
+
+    // PNG loses nothing, so the file holds the very same picture.
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(cv::imencode(".png", picture, file));
+    const std::string fileBytes(file.begin(), file.end());
+    for (const auto& [way, there] : std::vector<std::pair<const char*, vindrel::PictureOutcome>>{
+             {"pixels", vindrel::ReadPictureInDecodeWorker(ViewOf(picture), hints)},
+             {"file", vindrel::ReadPictureFileInDecodeWorker(fileBytes, hints)}}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(there.status, vindrel::PictureOutcome::Status::Read) << there.trouble;
+        EXPECT_EQ(there.width, picture.cols);
+        EXPECT_EQ(there.height, picture.rows);
+        ASSERT_EQ(there.readings.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            ExpectSameReading(there.readings[i], here[i]);
+        }
+    }
+    EXPECT_GT(vindrel::DecodeWorkerIdForTesting(), 0) << "read without a worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WholePictureTest,
+    ::testing::Values(
+        PictureCase{"TwoSymbols", TwoSymbols, {BarcodeFormat::QRCode, BarcodeFormat::EAN13}},
+        PictureCase{"TwoSymbolsInPool",
+                    [] { return wtest::InPool(TwoSymbols()); },
+                    {BarcodeFormat::QRCode, BarcodeFormat::EAN13}},
+        PictureCase{"OneSymbolGray",
+                    [] { return vtest::ConvertFrame(Qr(L"gray"), vtest::PixelLayout::Gray8); },
+                    {BarcodeFormat::QRCode}},
+        PictureCase{"Blank", [] { return vtest::BlankFrame(); }, {}}),
+    NameOf<PictureCase>);
+
+TEST(DecodeWorkerTest, FileThatIsNoPictureIsReportedAsSuchAndTheWorkerStays) {
+    ASSERT_TRUE(vindrel::DecodeWorkerAvailable());
+    const long worker = vindrel::DecodeWorkerIdForTesting();
+    ASSERT_GT(worker, 0);
+    const vindrel::PictureOutcome outcome =
+        vindrel::ReadPictureFileInDecodeWorker("plain text, not a picture", DecoderHints());
+    // A blank picture gives Read without readings; this has to be told apart from it.
+    EXPECT_EQ(outcome.status, vindrel::PictureOutcome::Status::NotAPicture) << outcome.trouble;
+    EXPECT_TRUE(outcome.readings.empty());
+    EXPECT_EQ(vindrel::DecodeWorkerIdForTesting(), worker);
 }
 
 // -- Pictures the reader refuses ---------------------------------------------------------
@@ -598,6 +698,8 @@
         EXPECT_EQ(h.downscaleFactor(), hints.downscaleFactor());
         EXPECT_EQ(h.downscaleThreshold(), hints.downscaleThreshold());
         EXPECT_EQ(h.characterSet(), hints.characterSet());
+        // A request for one symbol is not taken for one that asks for every symbol.
+        EXPECT_FALSE(vindrel::worker::DecodeListRequest(vindrel::worker::EncodeRequest(sent)).has_value());
     }
 }
 
@@ -663,6 +765,38 @@
                    [](const std::exception& e) { return typeid(e) == typeid(std::runtime_error); }, nullptr}),
     NameOf<ThrownCase>);
 
+TEST(WorkerProtocolTest, ListReplyKeepsThePictureSizeAndTheSymbolsInOrder) {
+    vindrel::BarcodeReading first;
+    first.format = BarcodeFormat::QRCode;
+    first.text = vtest::NonAsciiText();
+    first.symbologyIdentifier = "]Q2";
+    first.hasECI = true;
+    first.corners = {-4, 50, 80, 52, 78, 130, -6, 128};
+    vindrel::BarcodeReading second;
+    second.format = BarcodeFormat::EAN13;
+    second.text = L"4006381333931";
+    second.symbologyIdentifier = "]E0";
+    second.orientation = 180;
+    second.corners = {700, 400, 500, 401, 501, 320, 701, 319};
+    vindrel::worker::ListReply reply;
+    reply.width = 1920;
+    reply.height = 1080;
+    reply.readings = {first, second};
+
+    const std::string whole = vindrel::worker::EncodeListReply(reply);
+    const std::optional<vindrel::worker::ListReply> got = vindrel::worker::DecodeListReply(whole);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->failed);
+    EXPECT_FALSE(got->notAPicture);
+    EXPECT_EQ(got->width, 1920);
+    EXPECT_EQ(got->height, 1080);
+    ASSERT_EQ(got->readings.size(), 2u);
+    ExpectSameReading(got->readings[0], first);
+    ExpectSameReading(got->readings[1], second);
+    // Cut by one byte, the last symbol is incomplete and the whole list is refused.
+    EXPECT_FALSE(vindrel::worker::DecodeListReply(whole.substr(0, whole.size() - 1)).has_value());
+}
+
 TEST(WorkerProtocolTest, ReadingKeepsTextsOutsideTheBasicPlane) {
     vindrel::worker::Reply reply;
     reply.reading.format = BarcodeFormat::Aztec;
@@ -674,16 +808,12 @@
     reply.reading.hasECI = true;
     reply.reading.orientation = 270;
     reply.reading.isMirrored = true;
+    // Corners may lie a little outside the picture, so negative ones have to travel as well.
+    reply.reading.corners = {-3, 5, 120, 4, 121, 98, -2, 99};
     const std::optional<vindrel::worker::Reply> got = vindrel::worker::DecodeReply(vindrel::worker::EncodeReply(reply));
     ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(got->failed);
-    EXPECT_EQ(got->reading.format, BarcodeFormat::Aztec);
-    EXPECT_EQ(got->reading.text, vtest::NonAsciiText());
-    EXPECT_EQ(got->reading.symbologyIdentifier, "]z3");
-    EXPECT_EQ(got->reading.contentType, ZXing::ContentType::Mixed);
-    EXPECT_TRUE(got->reading.hasECI);
-    EXPECT_EQ(got->reading.orientation, 270);
-    EXPECT_TRUE(got->reading.isMirrored);
+    ExpectSameReading(got->reading, reply.reading);
     // A cut reply is refused, never half read.
     const std::string whole = vindrel::worker::EncodeReply(reply);
     // Lacking a single byte is the smallest possible cut, so the decoder has to check the length
